Two FontEngine tests, the ink box one and the clip one, can pass without proving anything: a measured box that was never written back, a draw that leaves no pixels, or text that never reaches the clip's edges all go unnoticed. Make those cases fail, so a broken engine is caught.

The ink box test measures with m, draws with d, and then visits the inked pixels of c to compare them with the box in m. Two faults slip through. If the second RenderText draws nothing, the condition inside the loop is never true and nothing is compared. If the engine ignores ReturnInk, m keeps the rectangle it started with, which is the whole canvas, and every pixel lies inside that. The clip test has a similar hole: it confirms some ink and then looks for stray pixels where x is at least 20 or y is at least 10, but nothing shows that the text would go there without the clip.

For the ink box I require m.Right to be below c.Width and m.Bottom to be below c.Height, and I require ink after the draw. An untouched request has m.Right equal to c.Width, which passes today and fails the strict comparison. I do not demand that the box match the drawn pixels exactly, because an engine may reasonably count a faint or empty border as ink. I also leave Left and Top without a new bound, since a glyph may legitimately start at column or row 0.

For the clip, I draw the same text with the same font on a second canvas of 60 by 30 with its clip left at full size. Ink is counted separately past each edge. A pixel at (30, 5) counts as right and one at (5, 12) counts as below, while one at (30, 12) counts for neither, because either edge alone would hold it back. Text that ended at column 15 passes today and would now leave right at 0 and fail. A single count of everything outside the clip would be shorter, but it could hide that one edge is never exercised.

The new checks rely on the preset sizes: the measured text has to fit its canvas with room to spare, and the P_Large letters have to extend below row 10. Both are probably true by a fair margin, but they are worth confirming against the default face. The existing checks stay as they are.

@@ -104,9 +104,14 @@
   TextRequest m = c.Request(kStatus, textflags::MeasureOnly | textflags::ReturnInk);
   f.RenderText(m);
   EXPECT_EQ(c.Inked(), 0);
+  // The request starts with the whole canvas as its box, which would hold every pixel even if the
+  // engine wrote nothing back. The text fills neither the width nor the height.
+  EXPECT_LT(m.Right, c.Width);
+  EXPECT_LT(m.Bottom, c.Height);
   // A second request draws, so that m keeps the measured box for the comparison below.
   TextRequest d = c.Request(kStatus, 0);
   f.RenderText(d);
+  EXPECT_GT(c.Inked(), 0);  // without ink the loop would compare nothing
   for (int y = 0; y < c.Height; ++y)
     for (int x = 0; x < c.Width; ++x)
       if (c.Pixels[size_t(y) * c.Width + x]) {
@@ -131,6 +136,20 @@
   r.ClipHeight = 10;
   f.RenderText(r);
   EXPECT_GT(c.Inked(), 0);
+  // With the full clip the same text has to cross the right and the lower edge of the small one, or
+  // finding the rest empty would prove nothing.
+  TCanvas32 whole(60, 30);
+  TextRequest w = whole.Request(kStatus, 0);
+  f.RenderText(w);
+  int right = 0, below = 0;
+  for (int y = 0; y < whole.Height; ++y)
+    for (int x = 0; x < whole.Width; ++x)
+      if (whole.Pixels[size_t(y) * whole.Width + x]) {
+        right += x >= 20 && y < 10;
+        below += x < 20 && y >= 10;
+      }
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
   for (int y = 0; y < c.Height; ++y)
     for (int x = 0; x < c.Width; ++x)
       if (x >= 20 || y >= 10) {
